The folder panel of Copy Files never suggests a starting folder, so someone who copies several batches into the same place may have to navigate there each time. While the application keeps running, the panel should open on the folder chosen for the previous copy, provided that folder still exists. Cancelling must not change which folder is suggested, and the saved settings should stay as they are.

`chooseCopyDestination` fills an `OpenPanel` with folders only and a single choice, but it never sets `directory`. `OpenPanel` documents an empty `directory` as leaving the starting place to the panel. The chosen folder goes into the local `destination` for the job and is not kept for the next question. If a user picks `/media/backup` and then starts a second copy, the second request has an empty `directory`, exactly like the first.

The folder has to outlive the sheet, because the sheet is dismissed as soon as a folder is chosen. The controller is the natural owner, since it is passed to this function and is still alive when the next copy starts. `CopyFilesSettings` looks like a candidate, but it is stored as JSON under a fixed set of keys, and a path there would change the saved format for a convenience that only needs to last for the session. A function-level static would be shared by every controller in the process and would leak from one test to the next. A dynamic property on the controller, which is a `QObject`, avoids both problems: it disappears with its controller and needs no new member.

The path must be kept as bytes. `FilePath` holds names that need not be UTF-8, so going through `QString` could turn a folder such as `/tmp/caf\xe9` into a different name. A `QByteArray` made from `bytes()` and turned back with `toStdString` gives the same path. An unset property reads as an empty array, so the first panel of a controller still has no `directory`.

A remembered folder may have been removed or renamed since. I check it with `std::filesystem::is_directory` just before the panel is built, using the overload that takes an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing. With `/media/backup` remembered and still a directory, the second request carries `/media/backup`; if it has been deleted, `directory` stays empty and the panel starts where it does today. The check runs on the main thread and could wait on an unresponsive network mount, but it is one lookup made when the user asks for a panel, so I accept that. The property itself is left alone when the check fails, so a drive that is mounted again is suggested again.

I store the folder after the existing early return, so a cancelled panel, an empty answer or a destroyed controller or list leaves the earlier choice in place. Storing it when it is chosen, not when the copy succeeds, also means that a retry after a failed copy starts at the same folder. A test should use a real temporary directory and check that the first request has no `directory`, that the next one carries the chosen folder, that a cancelled request in between does not alter this, and that deleting the directory brings back an empty `directory`. A second controller should start without a suggestion.

@@ -8,8 +8,14 @@
  */
 #include "app/export/widgets/CopyFilesSheet.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/export/widgets/CopyFilesTexts.h"
 #include "app/window/Desktop.h"
@@ -34,6 +40,25 @@
 
 QString copyText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the controller that keeps the folder chosen last, as the path's exact
+// bytes. It lasts as long as the controller and is not part of the saved settings.
+constexpr char kLastDestinationProperty[] = "copyFilesLastDestination";
+
+void rememberCopyDestination(ExportController& exports, const FilePath& folder) {
+    exports.setProperty(kLastDestinationProperty, QByteArray::fromStdString(folder.bytes()));
+}
+
+// The folder chosen last, or nothing when none was chosen yet or it is no longer a folder.
+std::optional<FilePath> lastCopyDestination(const ExportController& exports) {
+    const QByteArray bytes = exports.property(kLastDestinationProperty).toByteArray();
+    if (bytes.isEmpty()) return std::nullopt;
+    const FilePath folder(bytes.toStdString());
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.bytes(), error)) return std::nullopt;
+    return folder;
 }
 
 // Selects the item whose data is `value`.
@@ -200,6 +225,8 @@
     panel.chooseFolders = true;
     panel.chooseFiles = false;
     panel.multiple = false;
+    // Several copies in a row often go to the same place.
+    panel.directory = lastCopyDestination(exports);
     // The answer arrives through a callback, by which time the controller or the list may have
     // been destroyed. The weak pointers then read as null and the answer is dropped.
     QPointer<ExportController> controller(&exports);
@@ -208,6 +235,8 @@
         // Cancelled: the sheet stays.
         if (!answer || answer->empty() || !controller || !target) return;
         const FilePath destination = answer->front();
+        // Kept even if the copy then fails, so that a retry starts at the same folder.
+        rememberCopyDestination(*controller, destination);
         // From here on the work uses the controller and the list, not the sheet, so the copy does
         // not depend on the dialog staying alive.
         controller->dismissSheet();
